The two-workstation tests for the warehouse article leave some sharing cases to chance or out altogether. Only one other process ever posts exits, always one unit in month 6. A row is only created at once from the window against the list's entry line, so which side arrives first is luck.

We also want two processes posting at once into different months with a window save afterwards, two entry lines creating the same row at once, and a window entry completed after the other process has created the row. A worker that is killed should count as failed.

The warehouse tests run the same executable as a second process, so that two real processes write one database file. Today each scenario has exactly one such worker facing the window. `postea` posts exits of one unit with month 6 written into the call to `engine::ContabilizaLinea`, and `crea` opens the row with 7 units at 2. Neither can be told to do anything else, so a second worker of the same kind could only repeat the first one's figures.

That matters because the real risk is a lost update, and two postings are the most natural pair to lose one. If both read the same stock, both subtract, and the later write hides the earlier. The present posting scenario checks the window against one poster, but never one poster against another. Nor does it ever have two monthly columns of one row filled by different processes.

The creation scenario has a different gap. It runs three rounds and accepts either winner, because the movement's quantity only has to equal the row's `AlmSIni`. That is the right check for a race, but nothing records which order took place. If the window happened to arrive first in all three rounds, the case in which the row already exists when the Return is pressed would go unexercised, and the test would still pass.

The first step is therefore to give the workers parameters. `postea` takes the month and the units per posting, with the amount computed as units times 2.5. `crea` takes the units and the price, and uses them both in the `Apertura` and in the row it writes. The window race keeps 7 at 2 for the worker and 12 at 3 for the window, and the existing posting scenario keeps one unit in month 6, so both test what they test now.

The command line grows accordingly. Each role reads two more numbers after the departure time, and `main` requires seven arguments instead of five, counting the program name. Probably nobody starts these roles except the tests themselves, but anyone who runs a worker by hand has to pass the extra values. The comment in `main` that counts the arguments has to change along with the condition.

For the two posters I choose different months and different quantities: one unit in month 6 and two units in month 7. With equal figures, a swap between the columns would go unnoticed. After 1,000 postings each, the starting stock of 5,000 has to end at 2,000. The months must read `AlmUS6=1000`, `AlmUS7=2000`, `AlmPS6=2500` and `AlmPS7=5000`. One overwritten posting would leave 2,001 or 2,002 units in stock, so the check catches even a single loss. Under the present lines the only reachable result is 4,000 with month 6 filled.

I keep the window out of the race itself in that scenario, because the existing test already saves during postings. Instead the row is called up and saved once, the two workers run to their end, and then the window saves again. At that moment its figures are as stale as they can be, by 3,000 units, and there is no timing involved. Comparing stock and months both before and after that last save tells a fault of the postings from a fault of the window.

The first save also has a purpose. It puts the window in the state it has between two of the existing 100 saves, and the present test already lets a worker go on posting in that state. I use short `AlmUbi` texts, `U1` and `U2`, in the same shape as the existing ones, so the width of the field does not come into play.

For the entry-line race I start two `--crea` workers with the same departure time, one with 7 at 2 and the other with 12 at 3. `GrabaAperturaYFila` promises to write nothing when the row exists already, so one row and one movement must remain. Here the row's content comes entirely from the worker, so I can be stricter than in the window race. `AlmSAct` must equal `AlmSIni`, and `AlmPreM` must be 2 with 7 units or 3 with 12.

The settled order is simple to build with the pieces at hand. The window's entry is typed up to the price, the worker runs to its end with a departure time of 0, which `espera` treats as already past, and only then is the Return pressed. The answer must be 7 before and after the Return. In the present race the same sequence gives 7 against 7, but only if it happens to occur. I assert the opening quantity there as well, since the checks of the race accept either winner and do not imply it.

I considered a fourth scenario with two workers creating rows of different warehouses. Its outcome depends on how a busy database is reported inside `GrabaAperturaYFila`, and that still has to be checked, so I leave it out rather than write an expectation I cannot back. In the same-row race, a worker that gives up still leaves one correct row, so that scenario does not have this problem.

With up to two workers per test, the start and the wait would be repeated several times, so they move into shared helpers. The wait keeps the look at the process state first, and the limits stay at 300,000 ms for postings and 60,000 ms for creations. It returns the exit code, so a refused posting still appears as 2. It returns -1 when the worker does not end in time or does not exit normally. Qt documents `exitCode` as valid only for a normal exit, which is why `exitStatus` has to be consulted.

The checks on the monthly columns and on the single opening move into helpers as well, with no condition relaxed. A `QCOMPARE` inside a helper returns only from that helper, so the callers that go on afterwards look at `QTest::currentTestFailed` and stop. Without that, a failed round would continue into the next one and bury the first message.

Timing remains the soft part of any test like this. If a worker takes longer than the 800 or 600 ms to start, it leaves late and the overlap shrinks, but the expected figures do not change. A slow machine can therefore weaken the races without making them fail. The stale save and the settled creation order do not depend on the clock at all, and they are the two cases I most want pinned down.

@@ -1,7 +1,9 @@
-// Two workstations on one warehouse article. Another process posts 1,000 invoice exits of the
+// Several workstations on one warehouse article. Another process posts 1,000 invoice exits of the
 // row while the warehouse window saves it 100 times: the stock, the costs and the monthly
-// blocks end as the postings left them. Two processes creating the same row at once, from the
-// window and from the list's entry line: one row and one opening movement.
+// blocks end as the postings left them. Two processes post into different months at once and the
+// window saves after them: no exit is lost. Two processes creating the same row, from the window
+// and from the list's entry line or from two entry lines, at once or one after the other: one row
+// and one opening movement.
 #include "MaestrosFixture.h"
 
 #include "db/Tablas.h"
@@ -20,9 +22,11 @@
 
 // Runs this same executable as a second process on the test's company database, so that two
 // processes write the same rows at once. The first argument picks the role: "--postea" and
-// "--crea" run one worker and exit, anything else runs the Qt tests. A test prepares its window,
-// starts the worker with a departure time slightly ahead, and both sides wait for that moment. The
-// worker's exit code and the rows read back afterwards decide the result.
+// "--crea" run one worker and exit, anything else runs the Qt tests. The sides that must race get
+// a departure time slightly ahead and wait for that moment. The exit code of each worker and the
+// rows read back afterwards decide the result.
+
+// The exits that each posting worker makes.
 constexpr int kLineas = 1000;
 
 // Builds by hand the session that a worker needs, because it shares only the database file with
@@ -50,17 +54,17 @@
     while (QDateTime::currentMSecsSinceEpoch() < salida) QThread::msleep(1);
 }
 
-// The other workstation posts its exits of (A1, ART1).
-int postea(const QString& ruta, const QString& clave, qint64 salida) {
+// The other workstation posts its exits of (A1, ART1), of `cantidad` units each, in month `mes`.
+int postea(const QString& ruta, const QString& clave, qint64 salida, int mes, double cantidad) {
     // The database is opened before the wait, so that its cost does not delay the first posting.
     abreEmpresa(ruta, clave);
     espera(salida);
     engine::LineaHisto l = lineaDeAlbaran();
-    // One unit at 2.5 per posting: 1,000 of them add 1,000 units and an amount of 2,500 to the
-    // month.
-    l.HisCan = 1;
+    // Every unit goes at 2.5: 1,000 postings of one unit add 1,000 units and an amount of 2,500 to
+    // the month.
+    l.HisCan = cantidad;
     l.HisPre = 2.5;
-    l.HisImp = 2.5;
+    l.HisImp = cantidad * 2.5;
     l.HisMed = 1.25;
     engine::ContextoContable ctx;
     ctx.programa = "PCABECE";
@@ -68,26 +72,26 @@
     // The first posting refused ends the worker with code 2, which the test sees as a failed exit
     // code.
     for (int i = 0; i < kLineas; ++i)
-        if (!engine::ContabilizaLinea(l, 1, 6, ctx)) return 2;
+        if (!engine::ContabilizaLinea(l, 1, mes, ctx)) return 2;
     return 0;
 }
 
-// The other workstation creates (01, NUEVO) with its opening, as the list's entry line does.
-int crea(const QString& ruta, const QString& clave, qint64 salida) {
+// The other workstation creates (01, NUEVO) with an opening of `cantidad` units at `precio`, as the
+// list's entry line does. Each side of a race opens with its own quantity, so the stored one tells
+// which process won.
+int crea(const QString& ruta, const QString& clave, qint64 salida, double cantidad, double precio) {
     abreEmpresa(ruta, clave);
     espera(salida);
-    // Opens with 7 units at 2 while the window enters 12 at 3, so the stored quantity tells which
-    // process won.
-    Apertura a{"01", "NUEVO", "OTRO", QDate(2024, 1, 1), 7, 2};
-    FAlma::GrabaAperturaYFila(a, [] {
+    Apertura a{"01", "NUEVO", "OTRO", QDate(2024, 1, 1), cantidad, precio};
+    FAlma::GrabaAperturaYFila(a, [&a] {
         dao::Recordset r = db::sesion().dbEmpresa.openTable("Almacen");
         r.addNew();
         r.setValue("AlmCod", "01");
         r.setValue("AlmArt", "NUEVO");
         r.setValue("AlmSer", "N");
-        r.setValue("AlmSIni", 7.0);
-        r.setValue("AlmSAct", 7.0);
-        r.setValue("AlmPreM", 2.0);
+        r.setValue("AlmSIni", a.cantidad);
+        r.setValue("AlmSAct", a.cantidad);
+        r.setValue("AlmPreM", a.precio);
         r.update();
         return true;
     });
@@ -107,6 +111,61 @@
         dao::Recordset r = m_emp->base().openRecordset("SELECT " + campo + " FROM Almacen WHERE AlmCod = ? AND AlmArt = ?",
                                                       {a, art}, dao::RecordsetType::Snapshot);
         return r.hasCurrent() ? r.value(0) : QVariant();
+    }
+
+    // Starts a worker in the role `papel`; `extra` holds the two numbers that the role reads after
+    // the departure time.
+    bool lanza(QProcess& otro, const QString& papel, qint64 salida, const QStringList& extra) {
+        otro.setProcessChannelMode(QProcess::ForwardedChannels);
+        otro.start(QCoreApplication::applicationFilePath(),
+                   QStringList{papel, ruta(), EmpresaPrueba::kClaveBase, QString::number(salida)} + extra);
+        return otro.waitForStarted();
+    }
+    // Waits for the worker and gives its exit code, or -1 when it did not end within `plazo` ms or
+    // was killed. waitForFinished returns false for a process that has already ended, hence the look
+    // at its state first.
+    int codigoSalida(QProcess& otro, int plazo) {
+        if (otro.state() != QProcess::NotRunning && !otro.waitForFinished(plazo)) return -1;
+        return otro.exitStatus() == QProcess::NormalExit ? otro.exitCode() : -1;
+    }
+    // Gathers the non-zero values of the 48 monthly columns of (A1, ART1), so an amount in a wrong
+    // month fails too and the message names its column.
+    QStringList mesesConValor() {
+        QStringList meses;
+        for (const char* b : {"AlmUE", "AlmPE", "AlmUS", "AlmPS"})
+            for (int m = 1; m <= 12; ++m) {
+                const QString c = QString::fromLatin1(b) + QString::number(m);
+                if (alm("A1", "ART1", c).toDouble() != 0) meses << c + "=" + alm("A1", "ART1", c).toString();
+            }
+        return meses;
+    }
+    // Types the creation of (01, NUEVO) with an opening of 12 units at 3, all but the Return on the
+    // last field, which writes it.
+    void escribeApertura(FormDriver& d) {
+        d.escribe("AlmCod", "01");
+        d.pulsa(Qt::Key_Return);
+        d.escribe("AlmArt", "NUEVO");
+        d.pulsa(Qt::Key_Return);
+        d.pulsaEn("AlmSReg", Qt::Key_Return);
+        d.pulsaEn("HisFec", Qt::Key_Return);
+        d.escribe("Operario1", "OP1");
+        d.pulsa(Qt::Key_Return);
+        d.escribe("HisCan", "12");
+        d.escribe("HisPre", "3");
+    }
+    // One row and one movement of (01, NUEVO). A failed check returns only from here, so the callers
+    // look at QTest::currentTestFailed before they go on.
+    void compruebaUnaApertura() {
+        QCOMPARE(prueba::cuenta("SELECT COUNT(*) FROM Almacen WHERE AlmCod = '01' AND AlmArt = 'NUEVO'"), 1);
+        // With a single movement, MAX(HisCan) is its quantity. It must pair with the row's
+        // opening stock, 12 with 12 or 7 with 7; 12 with 7 would join one process's movement
+        // to the other's row.
+        dao::Recordset h = m_emp->base().openRecordset(
+            "SELECT COUNT(*), MAX(HisCan) FROM Histo WHERE HisAlm = '01' AND HisRef = 'NUEVO'", {},
+            dao::RecordsetType::Snapshot);
+        QCOMPARE(h.value(0).toInt(), 1);
+        // The opening that stands is the one of the row that stands.
+        QCOMPARE(h.value(1).toDouble(), alm("01", "NUEVO", "AlmSIni").toDouble());
     }
 
 private slots:
@@ -122,7 +181,8 @@
         m_emp->fila("Articulo", {{"ArtCod", "ART1"}, {"ArtNom", "ARTICULO"}});
         m_emp->fila("Articulo", {{"ArtCod", "NUEVO"}, {"ArtNom", "ARTICULO NUEVO"}});
         m_emp->fila("Operario", {{"OpeCod", "OP1"}, {"OpeNom", "OPERARIO"}});
-        // The starting stock of 5,000 exceeds the 1,000 exits, which should leave 4,000.
+        // The starting stock of 5,000 exceeds the exits: 1,000 units should leave 4,000, and the
+        // 3,000 units of two posting workers should leave 2,000.
         db::AnadeFila(m_emp->base(), "Almacen", {{"AlmCod", "A1"}, {"AlmArt", "ART1"}, {"AlmSer", "N"}, {"AlmSAct", 5000.0},
                                                {"AlmPreM", 1.25}, {"AlmPreU", 1.5}});
         db::AnadeFila(m_emp->base(), "Familias", {{"FamCod", "F1"}, {"FamSup", ""}});
@@ -146,12 +206,9 @@
         d.escribe("AlmArt", "ART1");
         d.pulsa(Qt::Key_Return);
         QProcess otro;
-        otro.setProcessChannelMode(QProcess::ForwardedChannels);
         // The 800 ms cover the worker's start-up and the opening of its database.
         const qint64 salida = QDateTime::currentMSecsSinceEpoch() + 800;
-        otro.start(QCoreApplication::applicationFilePath(),
-                   {"--postea", ruta(), EmpresaPrueba::kClaveBase, QString::number(salida)});
-        QVERIFY(otro.waitForStarted());
+        QVERIFY(lanza(otro, "--postea", salida, {"6", "1"}));
         espera(salida);
         for (int i = 0; i < 100; ++i) {
             // A different text each time gives every save a change to store; the last one, U99, is
@@ -162,24 +219,50 @@
             // between them.
             QTest::qWait(10);
         }
-        // waitForFinished returns false for a process that has already ended, hence the look at
-        // its state first.
-        if (otro.state() != QProcess::NotRunning) QVERIFY(otro.waitForFinished(300000));
-        QCOMPARE(otro.exitCode(), 0);
+        QCOMPARE(codigoSalida(otro, 300000), 0);
         QCOMPARE(alm("A1", "ART1", "AlmUbi").toString(), QString("U99"));
         // A save that wrote back the stock it had loaded would cancel exits, and the figure would
         // end above 4,000.
         QCOMPARE(alm("A1", "ART1", "AlmSAct").toDouble(), 5000.0 - kLineas);
-        // Gathers the non-zero values of the 48 monthly columns, so an amount in a wrong month
-        // fails too and the message names its column.
-        QStringList meses;
-        for (const char* b : {"AlmUE", "AlmPE", "AlmUS", "AlmPS"})
-            for (int m = 1; m <= 12; ++m) {
-                const QString c = QString::fromLatin1(b) + QString::number(m);
-                if (alm("A1", "ART1", c).toDouble() != 0) meses << c + "=" + alm("A1", "ART1", c).toString();
-            }
         // Month 6 is the postings' month: every monthly value is theirs.
-        QCOMPARE(meses, QStringList({"AlmUS6=1000", "AlmPS6=2500"}));
+        QCOMPARE(mesesConValor(), QStringList({"AlmUS6=1000", "AlmPS6=2500"}));
+        QCOMPARE(alm("A1", "ART1", "AlmPreM").toDouble(), 1.25);
+        QCOMPARE(alm("A1", "ART1", "AlmPreU").toDouble(), 1.5);
+    }
+
+    // Two other workstations post at once while the row stays on screen here, and then it is saved.
+    void dosPuestosContabilizanALaVez() {
+        ScriptedMsgBox cajas;
+        auto* f = new FAlma;
+        FormDriver d(f);
+        d.escribe("AlmCod", "A1");
+        d.pulsa(Qt::Key_Return);
+        d.escribe("AlmArt", "ART1");
+        d.pulsa(Qt::Key_Return);
+        // One save before the postings leaves the window as it stands between two saves.
+        f->setTexto("AlmUbi", "U1");
+        d.pulsaBoton("Toolbar1", 6);
+        QTest::qWait(10);
+        QCOMPARE(alm("A1", "ART1", "AlmUbi").toString(), QString("U1"));
+        // Different months and quantities, so that figures swapped between the workers show.
+        QProcess junio, julio;
+        const qint64 salida = QDateTime::currentMSecsSinceEpoch() + 800;
+        QVERIFY(lanza(junio, "--postea", salida, {"6", "1"}));
+        QVERIFY(lanza(julio, "--postea", salida, {"7", "2"}));
+        QCOMPARE(codigoSalida(junio, 300000), 0);
+        QCOMPARE(codigoSalida(julio, 300000), 0);
+        // A posting that overwrote one of the other worker would leave more stock than this.
+        const double queda = 5000.0 - 3 * kLineas;
+        const QStringList meses({"AlmUS6=1000", "AlmUS7=2000", "AlmPS6=2500", "AlmPS7=5000"});
+        QCOMPARE(alm("A1", "ART1", "AlmSAct").toDouble(), queda);
+        QCOMPARE(mesesConValor(), meses);
+        // The window read its figures before all the postings; its save must not bring them back.
+        f->setTexto("AlmUbi", "U2");
+        d.pulsaBoton("Toolbar1", 6);
+        QTest::qWait(10);
+        QCOMPARE(alm("A1", "ART1", "AlmUbi").toString(), QString("U2"));
+        QCOMPARE(alm("A1", "ART1", "AlmSAct").toDouble(), queda);
+        QCOMPARE(mesesConValor(), meses);
         QCOMPARE(alm("A1", "ART1", "AlmPreM").toDouble(), 1.25);
         QCOMPARE(alm("A1", "ART1", "AlmPreU").toDouble(), 1.5);
     }
@@ -193,55 +276,76 @@
             m_emp->base().execute("DELETE FROM Almacen WHERE AlmArt = 'NUEVO'");
             auto* f = new FAlma;
             FormDriver d(f);
-            d.escribe("AlmCod", "01");
-            d.pulsa(Qt::Key_Return);
-            d.escribe("AlmArt", "NUEVO");
-            d.pulsa(Qt::Key_Return);
-            d.pulsaEn("AlmSReg", Qt::Key_Return);
-            d.pulsaEn("HisFec", Qt::Key_Return);
-            d.escribe("Operario1", "OP1");
-            d.pulsa(Qt::Key_Return);
-            d.escribe("HisCan", "12");
-            d.escribe("HisPre", "3");
+            escribeApertura(d);
             QProcess otro;
-            otro.setProcessChannelMode(QProcess::ForwardedChannels);
             const qint64 salida = QDateTime::currentMSecsSinceEpoch() + 600;
-            otro.start(QCoreApplication::applicationFilePath(),
-                       {"--crea", ruta(), EmpresaPrueba::kClaveBase, QString::number(salida)});
-            QVERIFY(otro.waitForStarted());
+            QVERIFY(lanza(otro, "--crea", salida, {"7", "2"}));
             espera(salida);
             // Everything else was typed beforehand; this Return on the last field is the step that
             // races with the worker.
             d.pulsa(Qt::Key_Return);
-            if (otro.state() != QProcess::NotRunning) QVERIFY(otro.waitForFinished(60000));
-            QCOMPARE(otro.exitCode(), 0);
-            dao::Recordset r = m_emp->base().openRecordset(
-                "SELECT COUNT(*) FROM Almacen WHERE AlmCod = '01' AND AlmArt = 'NUEVO'", {}, dao::RecordsetType::Snapshot);
-            QCOMPARE(r.value(0).toInt(), 1);
-            // With a single movement, MAX(HisCan) is its quantity. It must pair with the row's
-            // opening stock, 12 with 12 or 7 with 7; 12 with 7 would join one process's movement
-            // to the other's row.
-            dao::Recordset h = m_emp->base().openRecordset(
-                "SELECT COUNT(*), MAX(HisCan) FROM Histo WHERE HisAlm = '01' AND HisRef = 'NUEVO'", {},
-                dao::RecordsetType::Snapshot);
-            QCOMPARE(h.value(0).toInt(), 1);
-            // The opening that stands is the one of the row that stands.
-            QCOMPARE(h.value(1).toDouble(), alm("01", "NUEVO", "AlmSIni").toDouble());
+            QCOMPARE(codigoSalida(otro, 60000), 0);
+            compruebaUnaApertura();
+            if (QTest::currentTestFailed()) return;
             d.cierra();
         }
     }
+
+    // The same race between the entry lines of two other workstations, without the window.
+    void mismaFilaDesdeDosListas() {
+        for (int vuelta = 0; vuelta < 3; ++vuelta) {
+            m_emp->base().execute("DELETE FROM Histo");
+            m_emp->base().execute("DELETE FROM Almacen WHERE AlmArt = 'NUEVO'");
+            QProcess uno, dos;
+            const qint64 salida = QDateTime::currentMSecsSinceEpoch() + 600;
+            QVERIFY(lanza(uno, "--crea", salida, {"7", "2"}));
+            QVERIFY(lanza(dos, "--crea", salida, {"12", "3"}));
+            QCOMPARE(codigoSalida(uno, 60000), 0);
+            QCOMPARE(codigoSalida(dos, 60000), 0);
+            compruebaUnaApertura();
+            if (QTest::currentTestFailed()) return;
+            // The whole row belongs to one worker: its stock and its cost go with its opening.
+            const double inicial = alm("01", "NUEVO", "AlmSIni").toDouble();
+            QVERIFY(inicial == 7.0 || inicial == 12.0);
+            QCOMPARE(alm("01", "NUEVO", "AlmSAct").toDouble(), inicial);
+            QCOMPARE(alm("01", "NUEVO", "AlmPreM").toDouble(), inicial == 7.0 ? 2.0 : 3.0);
+        }
+    }
+
+    // No race: the other workstation has created the row by the time the entry typed here is
+    // completed. The opening that was first stands.
+    void altaSobreFilaRecienCreada() {
+        ScriptedMsgBox cajas;
+        FormDriver d(new FAlma);
+        escribeApertura(d);
+        QProcess otro;
+        // A departure time of 0 is already past: the worker does not wait.
+        QVERIFY(lanza(otro, "--crea", 0, {"7", "2"}));
+        QCOMPARE(codigoSalida(otro, 60000), 0);
+        compruebaUnaApertura();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(alm("01", "NUEVO", "AlmSIni").toDouble(), 7.0);
+        d.pulsa(Qt::Key_Return);
+        compruebaUnaApertura();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(alm("01", "NUEVO", "AlmSIni").toDouble(), 7.0);
+        d.cierra();
+    }
 };
 
 int main(int argc, char** argv) {
-    // The worker roles are settled before QTest can read the arguments. Five are needed: program,
-    // role, path, key and departure time in milliseconds.
-    if (argc >= 5 && QByteArray(argv[1]) == "--postea") {
+    // The worker roles are settled before QTest can read the arguments. Seven are needed: program,
+    // role, path, key, departure time in milliseconds and two numbers of the role, which are month
+    // and units per posting for "--postea", units and price of the opening for "--crea".
+    if (argc >= 7 && QByteArray(argv[1]) == "--postea") {
         QCoreApplication app(argc, argv);
-        return postea(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toLongLong());
-    }
-    if (argc >= 5 && QByteArray(argv[1]) == "--crea") {
+        return postea(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toLongLong(),
+                      QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toDouble());
+    }
+    if (argc >= 7 && QByteArray(argv[1]) == "--crea") {
         QCoreApplication app(argc, argv);
-        return crea(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toLongLong());
+        return crea(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toLongLong(),
+                    QByteArray(argv[5]).toDouble(), QByteArray(argv[6]).toDouble());
     }
     // The tests open real windows and need QApplication; the workers manage with QCoreApplication.
     QApplication app(argc, argv);
